The fuzz target holds the pane tree's two readers against the record reader, but it leaves `PaneNode::check_value` and `PaneNode::clone` unexercised. A check that accepts a value the reader refuses, or a copy that still depends on its source, would go unnoticed. Have the target abort when the check and `from_value` disagree, or when a copied tree differs once its source is gone.

For any input that parses, the target reads the tree as a `PaneNode` twice, through `json::from_value` and through `PaneNode::from_value`, and aborts if one succeeds where the other fails, or if the trees or errors differ. The text gets the same treatment through the two `from_text` readers. `PaneNode` promises two more things. `check_value` says whether a value reads as a tree, with `from_value`'s error when it does not, and it walks the usual form without building anything. That makes it a separate path that can drift from the reader. `clone` must produce an equal, independent tree. Neither is called in these blocks.

Take `{"kind":"pane","id":"p1"}`, which lacks the required `data`. Today both value readers return an error, the errors are compared, and the block ends. If `check_value` wrongly accepted this value, nothing would happen. With the new lines, `checked.has_value()` would be true while `own.has_value()` is false, so the target aborts. If `check_value` refuses it with a different error, the second comparison aborts. For `{"kind":"pane","id":"p1","data":{}}` the readers give a pane with id `p1`. The check must then succeed too, and a clone must still equal the record reader's tree after its source has been replaced.

I compare `check_value` with `PaneNode::from_value` directly, because that is the reader whose error it promises. The comparison belongs in the value block only, since the check takes a `json::Value`. The clone test applies to trees from both sources, and the two blocks already repeat the same comparison, so I put that comparison and the clone test into one helper, `check_pane_tree`. It takes `own` by value because it overwrites that tree. The value block therefore has to finish comparing `checked` with `own` before it moves `own` into the helper.

Comparing the clone with its source while both are alive would miss a copy that shares nodes with it. So the helper clones, assigns an empty `PaneNode` over the source, and only then compares the copy with `general`, which was built independently and has already been found equal to the source. Pane nodes come from the tree block storage rather than straight from the heap, so a sanitizer probably does not catch every stale access, and an explicit comparison is worth having. I leave out a write-and-read-back check of the pane tree: it depends on how `ratio` is written and rounded, which still has to be checked first.

When both readers fail, the helper compares the errors and returns before it touches a tree. Text that `json::parse` refuses, such as a lone `{`, skips the value block and still reaches the text comparison. The existing comparisons keep their abort conditions. `std::move` needs `<utility>`, and the opening comment should name the two new guarantees. Useful seeds are a single pane, a split with two panes, a split nested in a split, and a pane without `data`: together they pin down agreement on success, agreement on errors, and copies that own their child nodes.

@@ -2,7 +2,8 @@
 // record readers of the files and frames the program reads. Nothing may crash, hang or leak,
 // whatever reads must write back to text that reads to the same tree, and the pane tree's own
 // readers, from the text and from its tree, must give what the record reader gives (the same
-// tree, or the same error).
+// tree, or the same error). The tree's check of a value must answer as its reader does, and a
+// copy of a tree must equal it and outlive it.
 #include "platform/json/json.hpp"
 #include "src/chart/chart_layout.hpp"
 #include "src/data/agent/agent_directives.hpp"
@@ -16,9 +17,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace json = platform::json;
 using namespace orvane::data;
+
+namespace {
+
+// Aborts unless the record reader and the tree's own reader gave the same tree or the same error.
+// A tree that reads is also copied, and the copy compared once the tree it was made from is gone.
+void check_pane_tree(const json::Result<PaneNode>& general, json::Result<PaneNode> own) {
+    if (general.has_value() != own.has_value()) std::abort();
+    if (!general) {
+        if (!(general.error() == own.error())) std::abort();
+        return;
+    }
+    if (!(*general == *own)) std::abort();
+    const PaneNode copy = own->clone();
+    *own = PaneNode();
+    if (!(*general == copy)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,10 +49,11 @@
         if (!again || json::to_text(*again) != compact) std::abort();
         (void)json::to_text(*tree, json::Style::pretty);
         {
-            const auto general = json::from_value<PaneNode>(*tree);
-            const auto own = PaneNode::from_value(*tree);
-            if (general.has_value() != own.has_value()) std::abort();
-            if (general ? !(*general == *own) : !(general.error() == own.error())) std::abort();
+            auto own = PaneNode::from_value(*tree);
+            const auto checked = PaneNode::check_value(*tree);
+            if (checked.has_value() != own.has_value()) std::abort();
+            if (!checked && !(checked.error() == own.error())) std::abort();
+            check_pane_tree(json::from_value<PaneNode>(*tree), std::move(own));
         }
         (void)json::from_value<std::vector<OhlcvCandle>>(*tree);
         (void)json::from_value<GatewayOrderBook>(*tree);
@@ -40,12 +61,7 @@
         (void)candle_from_value(*tree);
         (void)candle_from_kline_row(*tree);
     }
-    {
-        const auto general = json::from_text<PaneNode>(text);
-        const auto own = PaneNode::from_text(text);
-        if (general.has_value() != own.has_value()) std::abort();
-        if (general ? !(*general == *own) : !(general.error() == own.error())) std::abort();
-    }
+    check_pane_tree(json::from_text<PaneNode>(text), PaneNode::from_text(text));
     (void)json::from_text<UiAction>(text);
     (void)json::from_text<TradeAction>(text);
     (void)json::from_text<ChartRequest>(text);
